Fix `monitor_from_point` for points just outside a monitor's left or top edge. The page sends device pixels, and a point less than one logical pixel to the left of or above the zero line is treated as lying on it. At scale 2, (-1, 100) is therefore answered with the monitor at the origin, when the answer should be null or the neighbouring monitor on that side. Coordinates too large for an integer also have no defined result today and should be answered as null. Points that are located correctly now must keep their answers.

The command takes `x` and `y` in device pixels, divides each by the window's scale, and looks for a monitor whose GDK geometry contains the result. The geometry is in logical pixels and its edges are integers. The defect lies between the division and the comparison: the quotient is stored through `static_cast<int>`, and the comparison only ever sees the truncated value.

Truncation in C++ goes toward zero, not downward. For zero and positive quotients the two agree, and for exact negative integers nothing is lost. For a quotient strictly between -1 and 0 the result is 0, which moves the point across the edge that most layouts have, the left or top edge of a monitor at the origin. More generally, any negative quotient with a fraction moves up to the next integer, so the same error occurs at a negative monitor edge.

Take a single monitor at (0, 0) with a logical size of 1920 by 1080, a window at scale 2, and the point (-1, 100). The quotients are -0.5 and 50. The present code turns -0.5 into 0, the test `px >= area.x` becomes 0 >= 0, and the call is answered with that monitor although the point is one device pixel outside it. If the fraction is kept, -0.5 >= 0 is false, no monitor holds the point, and the answer is null.

With a second monitor at logical x = -1920 and width 1920, the same point belongs to that left monitor. The present code tests 0 < 0 for its right edge, rejects it, and then accepts the monitor at the origin, so the page gets the wrong screen. With -0.5 the left monitor passes both horizontal tests and is returned. This needs a layout with negative coordinates, which probably depends on the display backend, but the lookup should not rely on that.

The cast has a second problem. Converting a double to `int` is undefined behaviour when the truncated value does not fit. An `x` of 1e10 at scale 2 gives 5e9, which is outside a 32-bit `int`, so the language promises nothing about `px`. Such a point lies on no monitor, and the answer should simply be null.

I will keep the quotients as doubles and compare them directly with the integer geometry. Rounding down with `std::floor` before the cast would repair the negative case, but it would leave the out-of-range conversion in place and would still discard information for no benefit. A comparison in doubles handles both problems, because every edge of a `GdkRectangle` is an `int` and a double represents each such value exactly.

GDK offers `gdk_display_get_monitor_at_point`, but it does not fit here. It takes integer coordinates, so the rounding question would remain, and for a point outside every monitor it answers with a nearby one. The command promises null in that case, so the explicit search over the monitors has to stay.

I will split the work into small helpers next to the existing ones. `to_logical` converts device pixels through `scale_of` and returns a `LogicalPosition`, the pair of doubles that the window configuration already defines, so no new type is needed. `holds_point` contains the half-open test, and `monitor_at` walks the monitors in index order and returns nullptr when none matches. The handler can pass that result straight to `monitor_json`, which is declared to give null for nullptr, so one answer statement covers both outcomes.

Points that work today keep their answers. For a non-negative quotient, comparing the truncated value with an integer edge gives the same result as comparing the quotient itself: 2499 at scale 2 is 1249 now and 1249.5 afterwards, and both lie on the same side of every integer edge. The half-open rule also stays, so 3840 at scale 2 is exactly 1920 and still falls outside a monitor that ends at 1920. The handling of missing or mistyped arguments is untouched. Two comments have to change with the code: the one that describes the truncation, and the one above the command, which says the scale is the calling window's even though the handler uses the window that `target_window` returns, and a label can select another one.

A test should go through the command itself, since the helpers have internal linkage. With a monitor at the origin and nothing to its left or above it, it should pin null for `x` = -0.5 at scale 1, which needs no scaled display, and the same for `y`. It should also check that (0, 0) still finds the monitor, that a point exactly on the far right edge does not find that monitor, and that 1e10 is answered with null. The case with a neighbour at a negative position probably needs a display set up for it, so I would add it only where the test environment can provide one.

@@ -29,6 +29,13 @@
 // The integer factor is returned as a double, so the scaled positions and sizes below are computed
 // in floating point.
 double scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// Device pixels to GDK's logical pixels, by the window's scale. The fraction is kept, because
+// dropping it would move a point with a negative coordinate toward zero, possibly over an edge.
+LogicalPosition to_logical(GtkWindow* window, double x, double y) {
+  double scale = scale_of(window);
+  return {x / scale, y / scale};
+}
 
 // The origin of the client area in root-window coordinates, converted to device pixels. An
 // unrealised window reports (0, 0).
@@ -59,6 +66,25 @@
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   // A display that names no primary monitor (a bare X server) has its first.
   return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The test is half-open: a point at area.x + area.width belongs to the next monitor to the right,
+// not this one. The comparison is made in doubles, which hold every integer edge exactly.
+bool holds_point(const GdkRectangle& area, const LogicalPosition& point) {
+  return point.x >= area.x && point.y >= area.y && point.x < area.x + area.width &&
+         point.y < area.y + area.height;
+}
+
+// The first monitor, in GDK's index order, whose area holds the point, or nullptr when none does.
+// gdk_display_get_monitor_at_point would answer a nearby monitor for a point outside them all.
+GdkMonitor* monitor_at(GdkDisplay* display, const LogicalPosition& point) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (holds_point(area, point)) return monitor;
+  }
+  return nullptr;
 }
 
 // Each entry becomes a command of the same name in window_commands. Every function reads only the
@@ -172,8 +198,9 @@
       if (get_window(app, config.label)) labels.push_back(config.label);
     answer_json(call, labels);
   };
-  // x and y come in device pixels and are divided by the calling window's scale to compare with
-  // GDK's logical monitor geometry. For example, (2500, 100) at scale 2 becomes (1250, 50). The
+  // x and y come in device pixels and are divided by the scale of the window the call acts on, to
+  // compare with GDK's logical monitor geometry. For example, (2500, 100) at scale 2 becomes
+  // (1250, 50), and (-1, 100) becomes (-0.5, 50), which is left of a monitor that starts at 0. The
   // answer is null when no monitor holds the point.
   commands["monitor_from_point"] = [&app](CommandInvocation& call) {
     Result<Window*> window = target_window(app, call);
@@ -186,23 +213,10 @@
     // key is reported against "x".
     if (!x.value() || !y.value()) return answer_error(call, argument_error(call.command, "x", "x and y are required"));
     GtkWindow* gtk = window_gtk(*window.value());
-    double scale = scale_of(gtk);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
-    // The conversion truncates, so at scale 2 the device x values 2499 and 2498 both map to
-    // logical 1249.
-    int px = static_cast<int>(*x.value() / scale);
-    int py = static_cast<int>(*y.value() / scale);
-    // The point lies on a monitor only when one's area holds it.
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(monitor, &area);
-      // The test is half-open: a point at area.x + area.width belongs to the next monitor to the
-      // right, not this one.
-      if (px >= area.x && py >= area.y && px < area.x + area.width && py < area.y + area.height)
-        return answer_json(call, monitor_json(monitor));
-    }
-    answer_json(call, nullptr);
+    LogicalPosition point = to_logical(gtk, *x.value(), *y.value());
+    // Without a monitor at the point this is nullptr, which monitor_json turns into null.
+    GdkMonitor* monitor = monitor_at(gtk_widget_get_display(GTK_WIDGET(gtk)), point);
+    answer_json(call, monitor_json(monitor));
   };
   commands["internal_toggle_maximize"] = [&app](CommandInvocation& call) {
     Result<Window*> window = target_window(app, call);
